A test-only run promises the same messages and exit codes as a real extraction, while creating nothing. The extraction tests barely hold it to that: the test-mode case checks a single CRC failure, and the failure table, the mask cases and the stop-block cases run as extractions alone.

Please check test runs against those cases as well, leaving out the row where creating a file fails. Also cover a sound archive, files that already exist, and a missing or invalid archive. People rely on test mode to judge an archive before unpacking it, so a wrong verdict matters.

The settings of the extraction driver describe `testOnly` as a run that decodes and checks entries without creating anything, with the walk, the messages and the exit codes of a real extraction. That is a broad promise, and the tests hold the driver to very little of it. The test-mode case covers one archive with a single wrong CRC: it expects code 3, an empty folder and one error line. The loop of the failure table calls `Extract("../t.tuk")` and never asks for a test run.

The gap matters because the two modes probably share most of their code but part ways where an output would be opened. A mistake at that fork could lose a message or change an exit code in test mode alone. Each row of the table already carries its expected `errors` and an `exitCode`, so the knowledge needed to catch this is in place and simply goes unused for the second mode.

I want one helper that performs a test run and checks what must hold whatever the archive contains. `ExtractTest` is the natural place for it, since the class is empty today and `Extract` comes from its base. The helper uses `FilesBelow`, and a member body only finds a free function that is declared before it, so the class has to come after that function.

The helper, `TestOnly`, lists the files before and after the run and expects the two lists to be equal. I list from `base` instead of the current folder. `base` is the private parent of the scratch folder, so a file that escapes through a hostile name would show up too, and not only one written in the expected place. The archive sits in the listed tree as well, but it is in both lists and changes nothing.

The helper also expects `replaceAsked` to be empty. A run that replaces nothing has no reason to ask about replacing. The check is useful because the default answer is No: a test run that wrongly asked would keep the old file, and the file system alone would not give the mistake away.

`TestOnly` returns the exit code and leaves the hooks as the run filled them, so the caller can still read `ErrorLines()`. It clears them first, which keeps lines of an earlier run out of the comparison. The alternative is to pass the expected errors in, but then the mask cases would have to state log lines they do not check today. Returning the code keeps the helper close to `Extract` in use.

In the failure table the test run goes before the extraction, while `out` is still empty. In the other order, a test run that wrongly wrote `good.txt` would only overwrite a file that is already there, and a comparison of names would miss it. After the test run I reset the hooks, because otherwise the extraction's `ErrorLines()` would hold the messages of both runs.

The exit code of the test run is compared with that of the extraction, not with `c.exitCode`. The row "password refused" shows why: its table value is 0, yet the existing check turns it into 1 when `extractedCount` is 0. Comparing `tested` with `code` carries that rule over without writing the condition twice, and the extraction's own check still ties `code` to the table.

One row cannot follow this scheme. "name of 1024 bytes" expects a message that starts with "Cannot create" and the code 9, and both come from creating a file. A test run creates none, so I cannot claim that it reports the same. I mark the row with a `createFails` field that defaults to false, so the other rows stay as they are written. The marked row is still extracted and checked exactly as today.

The stop-block loop needs a different kind of evidence. Today the archive holds "before", a stop block and "after", and the proof is that `after` does not exist on disk. In test mode no file exists either way, so that proof is empty. I therefore put one more entry behind "after", with its `dataCrc` flipped by one bit. For kind 0x76, a walk that stops gives 0, while a walk that runs on reaches "late" and ends with 3 for the CRC failure. The entry "after" itself stays intact, because a damaged "after" could be missing merely because its broken output was deleted.

For the masks, the same four cases now go through a test run in the fresh `out` folder before the extraction. With the mask "nothing" the set `files` is empty and the expected code is 1; with `docs\*.txt` the set has entries and the code is 0. This shows that the selection reaches test mode and that an empty selection still ends with the warning. The current lines learn neither, since they only extract.

The present test-mode case keeps its three expectations and gains a second run with the mask `d\ok.txt`. Its archive holds a sound file in `d` and `bad.txt` with the wrong CRC. With "*" the run gives 3 and the line "CRC failed in bad.txt". With the narrower mask I expect 0 and no error line, because the archive is not solid and the damaged entry is not selected, so there is probably no reason to decode it.

Three further cases cover what the table does not express. A sound archive with a folder entry, a 70000-byte file and an empty file must give 0 and no error. Files already on disk with the content "old" must still read "old" after testing an archive that holds "new" under the same names; here the contents need an explicit check, as the helper compares names only. Finally, a missing archive must give 6 with its "Cannot open" line, and a file of 100 `x` bytes must give 1.

I leave folder entries that clash with a file out of test mode, since that failure too comes from creating something, and I do not want to guess what the driver should report there. The expectations for damaged archives rest on the documented promise of equal messages and codes. If one of them fails, the driver departs from that promise, and the table row named by `SCOPED_TRACE` says where to look.

@@ -10,9 +10,6 @@
 
 namespace vx::testing {
 namespace {
-
-// Adds nothing to ScratchTest, so each test below runs with that fixture's setup unchanged.
-class ExtractTest : public ScratchTest {};
 
 // Every regular file below `dir`, as generic relative paths.
 std::set<std::string> FilesBelow(const fs::path& dir) {
@@ -23,6 +20,22 @@
     out.insert(fs::relative(e.path(), dir).generic_string() + (e.is_directory() ? "/" : ""));
   return out;
 }
+
+// Adds only a helper to ScratchTest, so each test below runs with that fixture's setup unchanged.
+class ExtractTest : public ScratchTest {
+ protected:
+  // Tests `archive` without extracting it and returns the exit code. Whatever the archive holds,
+  // the run must ask about no existing file and must neither add nor remove one, not even beside
+  // the scratch folder. The hooks start clean and keep what the run logged, for the caller to check.
+  int TestOnly(const fs::path& archive, const std::vector<std::string>& masks = {"*"}) {
+    const std::set<std::string> before = FilesBelow(base);
+    vx::test::ResetHooks();
+    const int code = Extract(archive, masks, true);
+    EXPECT_EQ(FilesBelow(base), before);
+    EXPECT_TRUE(vx::test::Hooks().replaceAsked.empty());
+    return code;
+  }
+};
 
 TEST_F(ExtractTest, StoredFilesAndFolders) {
   ArchiveBytes a;
@@ -141,6 +154,8 @@
     fs::create_directories("out");
     fs::current_path("out");
     // From out, "../../m.tuk" is the same archive that was written as "../m.tuk" from root.
+    // A test run selects by the same masks: an empty selection is the warning there too.
+    EXPECT_EQ(TestOnly("../../m.tuk", c.masks), c.files.empty() ? 1 : 0) << c.masks[0];
     const int code = Extract("../../m.tuk", c.masks);
     // The second case shows that "*" in a mask also crosses separators: "docs\*.txt" selects
     // docs\sub\b.txt as well.
@@ -262,8 +277,14 @@
       a.Append(EncodeBlock(static_cast<uint8_t>(kind), 0, {}));
     }
     a.AddFile("after", "2");
+    // A test run leaves no file to look for, so a damaged entry gives away a walk that goes on:
+    // its CRC failure would end the run with 3.
+    EntryHeader late = ArchiveBytes::StoredFile("late", "3");
+    late.dataCrc ^= 1;
+    a.AppendEntry(late, "3");
     a.AddEnd();
     a.WriteTo("../s.tuk");
+    EXPECT_EQ(TestOnly("../s.tuk"), 0) << kind;
     // Stopping early is not an error: "before" was extracted, so the code is 0.
     EXPECT_EQ(Extract("../s.tuk"), 0) << kind;
     EXPECT_TRUE(fs::exists("before")) << kind;
@@ -282,6 +303,9 @@
   int exitCode;
   std::vector<std::string> present;  // files that exist afterwards
   std::vector<std::string> absent;
+  // The row's failure is that a file cannot be created. A test run creates none, so such a row is
+  // only extracted.
+  bool createFails = false;
 };
 
 void BadHeaderChecksum(ArchiveBytes& a) {
@@ -383,7 +407,8 @@
       {"unknown method", UnknownMethod, {"Unknown method in packed.bin"}, 1, {"plain.txt"}, {"packed.bin"}},
       {"password refused", EncryptedNoPassword, {"Wrong password for secret.txt"}, 0, {}, {"secret.txt", "later.txt"}},
       // A logged line holds at most 1023 characters.
-      {"name of 1024 bytes", NameTooLong, {("Cannot create " + kLongName).substr(0, 1023)}, 9, {"short.txt"}, {}},
+      {"name of 1024 bytes", NameTooLong, {("Cannot create " + kLongName).substr(0, 1023)}, 9, {"short.txt"}, {},
+       /*createFails=*/true},
       {"old version, label", OlderVersionAndLabel, {}, 0, {"v.txt"}, {"LABEL"}},
   };
   for (const DriverCase& c : cases) {
@@ -399,10 +424,21 @@
     ArchiveBytes a;
     c.build(a);
     a.WriteTo("../t.tuk");
+    // The test run comes first, while out is still empty, so that any file it writes shows.
+    int tested = 0;
+    if (!c.createFails) {
+      tested = TestOnly("../t.tuk");
+      EXPECT_EQ(ErrorLines(), c.errors) << "test run";
+      vx::test::ResetHooks();
+    }
     const int code = Extract("../t.tuk");
     EXPECT_EQ(ErrorLines(), c.errors);
     // A run that extracted nothing ends with at least the warning.
     EXPECT_EQ(code, c.exitCode == 0 && extractedCount == 0 ? 1 : c.exitCode);
+    // Testing an archive gives the verdict that extracting it gives.
+    if (!c.createFails) {
+      EXPECT_EQ(tested, code);
+    }
     for (const auto& f : c.present) EXPECT_TRUE(fs::exists(f)) << f;
     for (const auto& f : c.absent) EXPECT_FALSE(fs::exists(f)) << f;
   }
@@ -494,11 +530,50 @@
   a.AppendEntry(h, "data");
   a.AddEnd();
   a.WriteTo("../t.tuk");
-  // The third argument asks for a test run: the CRC failure still gives 3, but not even folder d
-  // is created.
-  EXPECT_EQ(Extract("../t.tuk", {"*"}, true), 3);
+  // The CRC failure still gives 3, but not even folder d is created.
+  EXPECT_EQ(TestOnly("../t.tuk"), 3);
   EXPECT_TRUE(FilesBelow(".").empty());
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{"CRC failed in bad.txt"});
+  // The archive is not solid, so a damaged entry that the mask leaves out is not checked.
+  EXPECT_EQ(TestOnly("../t.tuk", {"d\\ok.txt"}), 0);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ExtractTest, TestModeOfASoundArchiveReportsNothing) {
+  ArchiveBytes a;
+  EntryHeader d = ArchiveBytes::StoredFile("sub", "");
+  d.flags = kFileDirMask;
+  d.attributes = kAttrDirectory;
+  a.AppendEntry(d, "");
+  a.AddFile("sub\\big.bin", Pattern(70000, 1));
+  a.AddFile("empty", "");
+  a.AddEnd();
+  a.WriteTo("../a.tuk");
+  EXPECT_EQ(TestOnly("../a.tuk"), 0);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ExtractTest, TestModeKeepsExistingFiles) {
+  ArchiveBytes a;
+  a.AddFile("f.txt", "new");
+  a.AddFile("d\\g.txt", "new");
+  a.AddEnd();
+  a.WriteTo("../r.tuk");
+  fs::create_directories("d");
+  WriteFile("f.txt", "old");
+  WriteFile("d/g.txt", "old");
+  // An extraction would ask about both files; TestOnly expects no question, so no default answer
+  // of No can turn the code into the warning.
+  EXPECT_EQ(TestOnly("../r.tuk"), 0);
+  EXPECT_EQ(ReadFile("f.txt"), "old");
+  EXPECT_EQ(ReadFile("d/g.txt"), "old");
+}
+
+TEST_F(ExtractTest, TestModeWithoutAnArchive) {
+  EXPECT_EQ(TestOnly("missing.tuk"), 6);
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"Cannot open missing.tuk"});
+  WriteFile("plain.tuk", std::string(100, 'x'));
+  EXPECT_EQ(TestOnly("plain.tuk"), 1);
 }
 
 }  // namespace
